The study feed plan tests for ready links and new links accept wrong results. The generated search results all hold ten cards, so a link that records another deck's count passes. Nothing checks which user and goal a link belongs to, or when a new link was created. The library in the buffer cases consists only of copies, never of the user's own decks. Please make these tests notice such mix-ups, and cover library order that differs from search order, library decks outside the results, and ready links whose deck is not held locally.

The fixtures behind the ready-pass and new-link tests are too uniform for what they claim to check. `result` defaults to 10 cards, and `results` never passes a count, so every generated `DeckSummary` has the same `cardCount`. Both tests then compare `lastCardCount` with a literal 10. That proves a count was taken from some search result, but not that it was taken from the result the link stands for.

A concrete case shows the gap. Suppose `readyPass` writes a link for d4 but reads the count from the first result, d1. Under the present lines d1 and d4 both have 10 cards, the check expects 10, and the test passes. If d1 has 11 cards and d4 has 14, the same mistake gives 11 where 14 is expected, and the check fails on the right line.

So I want the count to follow from the deck id. A small helper that returns 10 plus the number in the id gives d1 11 cards, d4 14 and d12 22. `results` uses it to build the summaries and the checks use it to state the expectation. The helper gets the `feedPlan` prefix because the test files of this program are compiled together in batches, and a generic name in an unnamed namespace could clash with another file's.

The alternative is to look the expected count up in `found` by deck id. That works too, but it puts a search loop into each test. Deriving the number from the id is shorter and stays readable in a failure message, because an expected 14 points straight at d4.

With that in place the default argument of `result` no longer helps. A call without a count would quietly bring back a 10 that belongs to no numbered deck. I drop the default, so each caller has to say which count it means. The repeated d3 in the new-link test then gets d3's own count. This matters because I do not want to pin which of two differing counts wins when a deck is listed twice.

The second gap is ownership. `readyPass` and `newLinks` both take `kUser` and `kGoal` as neighbouring `QString` arguments, so swapping them inside the plan would still compile. Neither loop over the returned links looks at `userId` or `goalId`. A link filed under the wrong goal would be written to the backend without any of these checks noticing, so both loops should compare the two fields.

The new-link loop also ignores `createdAt`, although `kFeedPlanNow` is passed in for a purpose. The ready-pass loop already expects `kFeedPlanNow` as the creation time of a link that was not indexed, and a new link is exactly such a link. I check the creation time only. For a known ready link I do not add a check on `updatedAt`, because the declared contract says nothing about it.

The third gap is how the library holds a deck. The buffer test passes the id as `sourceDeckId` for every library entry, so each one is a local copy. The plan's header says a deck is also held when its remote id matches, which is the case for the user's own decks. If the ready pass or the download choice looked at the source id alone, these rows would not notice, and the feed would download a deck the user already has.

I add a trailing `own` list to `BufferCase` that names the library ids held through `remoteId`. It has a default initializer, so the existing rows keep their meaning without being touched. Take a buffer of 4, five results, and a library with a copy d2 and the user's own d4. The feed is d2 and d4, and the downloads are d1 and d3. A lookup by source id alone would give the feed d2 and the downloads d1, d3 and d4. The present fixture cannot even express that input.

The rows also need more variety in what the library and the index contain. The library is appended in the order of `inLibrary`, and the row with three results holds only d2, so it says nothing about ordering. The other rows probably list their decks in search order as well. A row with a buffer of 2 and a library of d5, d3, d2 must still give the feed d2 and d3. A feed built in library order would start with d5 and fail.

Two further rows separate things that are easy to confuse. Library decks that the search did not return must not use up places: with a buffer of 3 and a library of d2, x1 and x2, only d2 is in the feed, and d1 and d3 are downloaded. A ready link is also no proof that the deck is on this device. With a buffer of 2, d3 in the library and a ready link for d1, the feed is d3 alone and d1 is downloaded.

The last row is the settled state, where the buffer of 2 is filled by d1 and d4 and both links are already ready. The feed still lists both decks, but there is nothing to write and nothing to download. Making d1 the user's own deck there also checks that a remote id match counts toward a full buffer. The loop over `readyLinks` has no iterations for this row, so its checks rest on the three list comparisons.

The new-link test has an ordering weakness of its own. The fresh ids are d1, d3 and d4, which is also their alphabetical order, so a plan that sorted by id would pass. Putting d9 in front of the results makes the expected sequence d9, d1, d3, d4, which only the search order produces. The existing link for d2 and the repeated d3 keep their roles, and the comment above the test has to describe the new input.

Nothing in the plan itself needs to change, because each expectation follows from the contract its header states: feed, new links and downloads in search order, and a deck held through either id. I deliberately leave one question out. The indexed links are still built without a count, so the tests do not say what happens to an older recorded count when a link becomes ready. The contract names only the id and the creation time as kept, and I would rather settle that question before pinning it.

@@ -39,9 +39,15 @@
     return item;
 }
 
-// The default count of 10 is the number that the buffer and new-link tests later expect in
-// lastCardCount.
-DeckSummary result(const QString& id, qint64 cards = 10) {
+// The card count a numbered test deck has in the catalogue: 11 for d1, 14 for d4, 22 for d12. Each
+// deck has a count of its own, so a link that took its lastCardCount from another search result
+// does not go unnoticed.
+qint64 feedPlanCardCount(const QString& deckId) {
+    return 10 + deckId.mid(1).toLongLong();
+}
+
+// The count has no default: a caller either asks for the deck's own or means a particular one.
+DeckSummary result(const QString& id, qint64 cards) {
     DeckSummary summary;
     summary.deckId = id;
     summary.topic = id;
@@ -53,7 +59,10 @@
 // such as d1, d2, d3 also prove that ranking is respected.
 QList<DeckSummary> results(int count) {
     QList<DeckSummary> list;
-    for (int i = 1; i <= count; ++i) list.append(result(QStringLiteral("d%1").arg(i)));
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("d%1").arg(i);
+        list.append(result(id, feedPlanCardCount(id)));
+    }
     return list;
 }
 
@@ -130,6 +139,9 @@
     QStringList feed;
     QStringList written;  // ready links written by the ready pass
     QStringList downloads;
+    // The ids of inLibrary that are the user's own decks, held through their remote id. The others
+    // are copies, held through their source deck id.
+    QStringList own{};
 };
 
 // An empty link stands for a catalogue deck that the goal has not linked yet.
@@ -328,13 +340,37 @@
             << BufferCase{5, 3, {"d2"}, {}, {"d2"}, {"d2"}, {"d1", "d3"}};
         QTest::addRow("%s", "nothing in the library: downloads fill the buffer in search order")
             << BufferCase{3, 9, {}, {}, {}, {}, {"d1", "d2", "d3"}};
+        // The library lists its decks backwards. The feed still follows the search, so d5 is the
+        // one left out although it is the first library entry.
+        QTest::addRow("%s", "the feed follows the search order, not the library order")
+            << BufferCase{2, 6, {"d5", "d3", "d2"}, {}, {"d2", "d3"}, {"d2", "d3"}, {}};
+        // d4 was published by the user and is known by its remote id only. It has to fill a place
+        // just as the copy d2 does, and must not be downloaded a second time.
+        QTest::addRow("%s", "the user's own deck counts like a copy")
+            << BufferCase{4, 5, {"d2", "d4"}, {}, {"d2", "d4"}, {"d2", "d4"}, {"d1", "d3"}, {"d4"}};
+        // The library has three decks and the buffer three places, but the search found only d2 of
+        // them. Two places therefore stay free for downloads.
+        QTest::addRow("%s", "library decks outside the results take no place")
+            << BufferCase{3, 4, {"d2", "x1", "x2"}, {}, {"d2"}, {"d2"}, {"d1", "d3"}};
+        // The link says ready, yet the deck is not in this library. What counts is the deck, so d1
+        // stays out of the feed and is downloaded.
+        QTest::addRow("%s", "a ready link without its library deck: the deck downloads")
+            << BufferCase{2, 4, {"d3"}, {{"d1", StudyGoalDeckStatus::Ready}}, {"d3"}, {"d3"}, {"d1"}};
+        // The settled state a repeated pass finds: the feed is complete and nothing is left to do.
+        QTest::addRow("%s", "a buffer full of ready decks: nothing written, nothing downloads")
+            << BufferCase{2, 5, {"d1", "d4"}, {{"d1", StudyGoalDeckStatus::Ready}, {"d4", StudyGoalDeckStatus::Ready}},
+                          {"d1", "d4"}, {}, {}, {"d1"}};
     }
     void bufferArithmetic() {
         QFETCH(BufferCase, c);
         QList<DeckLibraryItem> library;
-        // The id is passed as sourceDeckId too, which makes each library entry a local copy of the
-        // search result with that id.
-        for (const QString& id : c.inLibrary) library.append(libraryDeck(id, "Spanish", QStringLiteral("English"), id));
+        // The id is passed either as remoteId, which makes the library entry the user's own deck,
+        // or as sourceDeckId, which makes it a local copy of the catalogue deck with that id.
+        for (const QString& id : c.inLibrary) {
+            library.append(c.own.contains(id)
+                               ? libraryDeck(id, "Spanish", QStringLiteral("English"), std::nullopt, id)
+                               : libraryDeck(id, "Spanish", QStringLiteral("English"), id));
+        }
         DeckIndex index;
         for (auto it = c.links.cbegin(); it != c.links.cend(); ++it) index.insert(it.key(), link(it.key(), it.value()));
         const QList<DeckSummary> found = results(c.results);
@@ -343,9 +379,12 @@
         QCOMPARE(deckIds(ready.readyLinks), c.written);
         for (const StudyGoalDeck& l : ready.readyLinks) {
             QCOMPARE(toString(l.status), toString(StudyGoalDeckStatus::Ready));
-            // The indexed links are built without a count, so the 10 has to come from the search
-            // result and not from the old link.
-            QCOMPARE(l.lastCardCount, std::optional<qint64>(10));
+            // The two ids are neighbouring strings in the call above, so a swap would compile.
+            QCOMPARE(l.userId, kUser);
+            QCOMPARE(l.goalId, kGoal);
+            // The indexed links are built without a count, so the count has to come from the search
+            // result, and from the one with this deck id.
+            QCOMPARE(l.lastCardCount, std::optional<qint64>(feedPlanCardCount(l.deckId)));
             QCOMPARE(l.lastSyncedAt, std::optional<Timestamp>(kFeedPlanNow));
             // An indexed link keeps its id and creation time, so the write updates it in place.
             const bool known = index.contains(l.deckId);
@@ -358,20 +397,24 @@
         QCOMPARE(deckIds(chooseDownloads(found, library, ready.feed.size(), c.buffer)), c.downloads);
     }
 
-    // From d1, d2, d3, d4 and a second d3, the existing link removes d2 and the repeat is dropped.
-    // d1, d3 and d4 remain in search order.
+    // From d9, d1, d2, d3, d4 and a second d3, the existing link removes d2 and the repeat is
+    // dropped. d9, d1, d3 and d4 remain in search order, which here is not the order of the ids.
     void newLinksSkipTheGoalsOwn() {
         const QList<StudyGoalDeck> existing{link("d2", StudyGoalDeckStatus::Ready)};
         QList<DeckSummary> found = results(4);
-        found.append(result("d3"));  // listed twice: one link
+        found.prepend(result("d9", feedPlanCardCount("d9")));  // the best match has the last id
+        found.append(result("d3", feedPlanCardCount("d3")));   // listed twice: one link
         const QList<StudyGoalDeck> fresh = newLinks(found, existing, kUser, kGoal, kFeedPlanNow);
-        QCOMPARE(deckIds(fresh), (QStringList{"d1", "d3", "d4"}));
+        QCOMPARE(deckIds(fresh), (QStringList{"d9", "d1", "d3", "d4"}));
         for (const StudyGoalDeck& l : fresh) {
             // An empty id means the link has not been stored yet. It starts out queued and without
-            // a sync time, but already records the catalogue's card count.
+            // a sync time, but already records the card count of its own catalogue deck.
             QVERIFY(l.id.isEmpty());
+            QCOMPARE(l.userId, kUser);
+            QCOMPARE(l.goalId, kGoal);
+            QCOMPARE(l.createdAt, kFeedPlanNow);
             QCOMPARE(toString(l.status), toString(StudyGoalDeckStatus::Queued));
-            QCOMPARE(l.lastCardCount, std::optional<qint64>(10));
+            QCOMPARE(l.lastCardCount, std::optional<qint64>(feedPlanCardCount(l.deckId)));
             QVERIFY(!l.lastSyncedAt);
         }
     }
